The animator tests leave four documented content settings unchecked: a state's own speed, a clip length longer than its last key, step interpolation, and a colour curve that names the component it writes to. If the animator stopped honouring one of them, these tests would still pass, although controller authors rely on the documented behaviour.

Please cover all four with exact expected values. Include when a state with an exit time is left, and check that a named colour curve leaves the object's other colour component alone. The existing checks should stay as they are.

The test controller exercises the common path of the animator, but its movement layer uses only the plainest form of a clip. The `spin` state has a looping position curve with keys at 0 and 1 s, no `speed` on the state and no `length` on the clip. The clip's length is therefore the time of its last key, and the state plays at the normal rate. The content format also allows a speed per state, an explicit clip length, `"interpolation": "step"` on a curve and a `component` name on a colour curve. The movement states here set none of these.

The values show why `spin` cannot catch a fault. After 0.125 s of play its position is x = 0.5 and its normalized time is 0.125. Both numbers come out the same whether the animator reads a state's speed or ignores it, and whether the length comes from a `length` key or from the last key. Content has to set these options to values other than their defaults before a check can tell the cases apart.

I add a state `hop` with speed 2 and a clip of length 1 whose last key, y = 4, is at 0.5 s. After 0.125 s of advance the clip has played 0.25 s, so the body is at y = 2 and the normalized time is 0.25. If the speed were ignored, y would be 1. If the length were taken from the last key, the normalized time would be 0.5. One step therefore separates both faults from the correct result.

The exit time needs its own check, because it depends on the same two settings. `hop` leaves for `still` at exit time 1. A further 0.25 s brings the clip to 0.75 s, where the last key must hold and the state must still be `hop`; a length of 0.5 s would have ended it by then. Another 0.125 s completes the one-second clip, and `still` becomes current. All the steps are binary fractions, so no rounding can move the exit to a neighbouring advance.

For the other two settings I add a state `blink`, which has a stepped colour curve from green at 0 to red at 1 s. At 0.75 s a linear curve would give red 0.75 and green 0.25, while a stepped one still gives pure green. Past 1 s the colour must be red. I check at 0.75 s and 1.25 s and avoid the key time itself, since the purpose is to tell stepping from blending and not to fix what happens exactly on the boundary.

A component name matters only when the object has more than one colour target. I therefore give the body a second one, `RimTint`, which derives from `Tint` and is registered under its own name. It is added after `Tint`, because an unnamed colour curve goes to the object's first `ColorTarget` and the existing colour checks must keep reading the same component. `blink` must change `RimTint` and leave `Tint` white. At the end of that test I also trigger `extend`, whose colour curve names no component, and check that `Tint` is halfway to red after 0.25 s.

I add the second component in `SetUp` and not just in the one test that reads it. Every test in this fixture uses the same controller, and the animator may complain about a named component that is missing. I have not checked whether it does, but the handler in `SetUp` collects warnings as well as errors, so an extra message could disturb a test that counts them. With the component always present, the question does not arise.

A separate controller for the new tests would also work, but it would repeat the setup and the object tree. Extending the shared one is safe because no transition leads to `hop` or `blink`: a test reaches them only by calling `Play`. The comment above the controller should say so, otherwise a reader may look for the missing transitions. The expectations rest on the documented behaviour of the format, so the animator itself needs no change.

@@ -31,9 +31,14 @@
 };
 ENGINE_COMPONENT(Tint);
 
+// A second colour on the same object, which a curve reaches only by naming its type.
+class RimTint : public Tint {};
+ENGINE_COMPONENT(RimTint);
+
 // The player's beak and movement layers, cut down: "extend" pokes the beak out over 0.5 s (the
 // flash shows, the body reddens), "retract" fades back over 0.2 s; "jump" plays a one-second jump
-// that returns to "still" at its end; "dead" wins from any movement state.
+// that returns to "still" at its end; "dead" wins from any movement state. No transition leads to
+// "spin", "hop" or "blink"; tests enter them with Play.
 const char* kPlayer = R"({
   "parameters": [
     {"name": "extend", "type": "trigger"}, {"name": "retract", "type": "trigger"},
@@ -66,9 +71,16 @@
        {"name": "dead"},
        {"name": "spin", "clip": {"loop": true, "curves": [
          {"path": "Body", "property": "position",
-          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]}}],
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]}},
+       {"name": "hop", "speed": 2, "clip": {"length": 1, "curves": [
+         {"path": "Body", "property": "position",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 4, 0]}]}]}},
+       {"name": "blink", "clip": {"curves": [
+         {"path": "Body", "property": "color", "component": "RimTint", "interpolation": "step",
+          "keys": [{"time": 0, "value": [0, 1, 0, 1]}, {"time": 1, "value": [1, 0, 0, 1]}]}]}}],
      "transitions": [
        {"from": "still", "to": "jump", "conditions": [{"parameter": "jump"}]},
+       {"from": "hop", "to": "still", "exitTime": 1},
        {"from": "jump", "to": "still", "exitTime": 1},
        {"from": "*", "to": "dead", "conditions": [{"parameter": "dead", "value": true}]},
        {"from": "dead", "to": "still", "conditions": [{"parameter": "dead", "value": false}]}]}]})";
@@ -103,7 +115,9 @@
         beak = world.CreateObject("Beak", player->transform());
         flash = world.CreateObject("Flash", beak->transform());
         body = world.CreateObject("Body", player->transform());
+        // Tint comes first, so that it is the one that curves without a component name write to.
         tint = body->AddComponent<Tint>();
+        rim = body->AddComponent<RimTint>();
         animator = player->AddComponent<engine::Animator>();
         auto controller = ParseController(kPlayer);
         // A fatal failure here makes googletest skip the test body, so no test runs on an animator
@@ -129,6 +143,7 @@
     engine::GameObject* flash = nullptr;
     engine::GameObject* body = nullptr;
     Tint* tint = nullptr;
+    RimTint* rim = nullptr;
     engine::Animator* animator = nullptr;
     std::vector<std::string> messages;
     int logHandler = 0;
@@ -327,6 +342,39 @@
     // is no longer resolved to the old child.
     animator->Advance(0.2f);
     EXPECT_EQ(body->transform()->localPosition(), glm::vec3(0));
+}
+
+// "hop" plays a one-second clip at speed 2, and the last key of that clip is at 0.5 s.
+TEST_F(AnimatorTest, StateSpeedAndClipLengthDecideWhenTheExitTimeComes) {
+    animator->Play("hop", 1);
+    animator->Advance(0);  // enters the state at time 0
+    // 0.125 s at speed 2 plays 0.25 s: half of the way to the last key, a quarter of the length.
+    animator->Advance(0.125f);
+    EXPECT_NEAR(body->transform()->localPosition().y, 2, 1e-5);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(Current(1, "hop")) << "the last key is not the end of the clip";
+    EXPECT_NEAR(body->transform()->localPosition().y, 4, 1e-5) << "the last key holds";
+    animator->Advance(0.125f);
+    EXPECT_TRUE(Current(1, "still"));
+}
+
+// "blink" switches the rim from green to red at 1 s; the body's first colour is not its business.
+TEST_F(AnimatorTest, AStepCurveHoldsItsKeysAndWritesToTheNamedComponent) {
+    animator->Play("blink", 1);
+    animator->Advance(0);
+    animator->Advance(0.75f);
+    EXPECT_NEAR(rim->color.r, 0, 1e-5) << "no blending towards the next key";
+    EXPECT_NEAR(rim->color.g, 1, 1e-5);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(rim->color.r, 1, 1e-5);
+    EXPECT_NEAR(rim->color.g, 0, 1e-5);
+    EXPECT_EQ(tint->color.b, 1.0f) << "still white";
+    // The colour curve of "extended" names no component and goes to the first one.
+    animator->SetTrigger("extend");
+    animator->Advance(0);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(tint->color.b, 0.5f, 1e-5);
 }
 
 // Play is a request that the next advance carries out; it needs no transition between the states
